Both random-walk tests keep the same books by hand. Each one counts a step, runs it on the program and counts a violation if anything differs. Each one also reads the steady clock at the start and works out the elapsed seconds before printing its summary. A change to what is counted or reported has to be made twice, and the two walks can drift apart unnoticed. Please have the counting, timing and summary line written once and used by both walks. The printed summaries, failure messages and checks must stay as they are.

The two walks differ in how they choose actions, but they account for them in the same way. The random walk and `explore` both increment `tally.steps`, call `program.step`, test the returned vector and increment `tally.violations` when it is not empty. Both tests also store a `steady_clock` reading in `started`, compute `seconds` from it with the same expression, and pass the three counters to `std::printf`. `Tally` holds the counters but does none of this work, so each user repeats it.

The cost lies in keeping the copies in step. `tally.violations` is what `EXPECT_EQ(tally.violations, 0)` checks for the enumerated walk, so a copy of the loop that forgot the increment would weaken that check without any compile error. The summary lines carry the same risk: an extra counter or a different time format would need the same care in two format strings.

The natural owner is `Tally` itself. I give it a `step` member that counts the step, runs it on the given `WalkProgram`, counts a violation if there are faults, and returns the faults. I also give it a `print` member for the summary, and it takes its start time when it is constructed. Each test already creates its own `Tally` right at the beginning, so no separate clock variable is needed. In the enumerated test the reading now comes just before two empty vectors are constructed, which makes no difference to a time printed with one decimal.

I considered returning only the first fault, since both callers use just `faults.front()`. That would need a way to say that there is no fault, either an empty string, which is ambiguous, or an optional. Returning the same vector as `WalkProgram::step`, which is empty when all is well, keeps the convention that the callers already follow, and their `if (!faults.empty())` conditions stay as they are.

I also considered merging the handling of failures, and I leave that apart. The random walk has to fail through `RC_FAIL`, presumably so that rapidcheck can shrink the sequence, and it puts each action on a line of its own. `explore` joins the actions of its prefix with " / ", keeps at most five messages and returns, so the enumeration can go on. A shared helper would need parameters for the separators and for the way of failing, and it would be harder to read than the two short blocks.

The summaries differ in two places: the name of the walk, and the words " up to depth 4" after the word "sequences". `print` therefore takes the name and an optional second text that follows "sequences" and is empty by default. With 1200 sequences, 4000 steps, no violations and 2.5 seconds, the random walk prints "random walks: 1200 sequences, 4000 steps, 0 violations (2.5 s)" today, and `print("random walks")` gives exactly that line. With the same numbers the enumerated walk prints "enumerated walks: 1200 sequences up to depth 4, 4000 steps, 0 violations (2.5 s)" both before and after.

The counting keeps its order as well. The step is counted before the program runs it, so an action that throws from `program.step` is still counted as a step and not as a violation. Take a prefix of two actions whose second one returns two faults. Today `steps` rises by 2 and `violations` by 1, because a violation is counted per faulty step and not per fault. The new member does the same, and `explore` still reports the first of the two faults.

The sequence count stays with the callers, because a sequence begins where a fresh `WalkProgram` is set up and `Tally` has no part in that. No new test is needed, since this code is itself the test support. The existing expectations, no violations and more than 1000 sequences in the enumerated walk, go on reading the same counters. What deserves a check in review is that both loops go through `tally.step`, because a direct call to `program.step` would leave the step out of the totals.

@@ -22,6 +22,26 @@
     long sequences = 0;
     long steps = 0;
     long violations = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Runs one step on `program` and counts it, and a violation if anything
+    // differs; returns what differs, as WalkProgram::step does.
+    std::vector<std::string> step(WalkProgram& program, const Action& action)
+    {
+        ++steps;
+        std::vector<std::string> faults = program.step(action);
+        if (!faults.empty()) ++violations;
+        return faults;
+    }
+
+    // The summary line, with the time since the tally was made; `reach` says
+    // how far the sequences went, where that is fixed.
+    void print(const char* walks, const char* reach = "") const
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("%s: %ld sequences%s, %ld steps, %ld violations (%.1f s)\n", walks, sequences, reach, steps,
+                    violations, seconds);
+    }
 };
 
 // A raw step: what kind of thing happens, which of the offers it takes, how much.
@@ -39,7 +59,6 @@
 TEST(RandomWalk, OpenWindowsFollowTheModel)
 {
     Tally tally;
-    const auto started = std::chrono::steady_clock::now();
     rc::detail::checkGTest([&] {
         const auto raw = *rc::gen::container<std::vector<RawStep>>(
             rc::gen::tuple(rc::gen::inRange(0, 100), rc::gen::inRange(0, 1000), rc::gen::inRange(0, 1000)));
@@ -49,18 +68,14 @@
         for (const RawStep& r : raw) {
             const Action action = pick(program, r);
             trail += "\n  " + action.describe();
-            ++tally.steps;
-            const std::vector<std::string> faults = program.step(action);
+            const std::vector<std::string> faults = tally.step(program, action);
             if (!faults.empty()) {
-                ++tally.violations;
                 RC_FAIL(trail + "\n  -> " + faults.front());
             }
             if (program.ended()) break;
         }
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("random walks: %ld sequences, %ld steps, %ld violations (%.1f s)\n", tally.sequences, tally.steps,
-                tally.violations, seconds);
+    tally.print("random walks");
 }
 
 // Every sequence of up to `depth` menu clicks and close boxes from the start,
@@ -70,10 +85,8 @@
     WalkProgram program;
     ++tally.sequences;
     for (const Action& a : prefix) {
-        ++tally.steps;
-        const std::vector<std::string> faults = program.step(a);
+        const std::vector<std::string> faults = tally.step(program, a);
         if (!faults.empty()) {
-            ++tally.violations;
             std::string trail;
             for (const Action& b : prefix) trail += b.describe() + " / ";
             if (failures.size() < 5) failures.push_back(trail + "-> " + faults.front());
@@ -93,11 +106,8 @@
     Tally tally;
     std::vector<std::string> failures;
     std::vector<Action> prefix;
-    const auto started = std::chrono::steady_clock::now();
     explore(prefix, 4, tally, failures);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("enumerated walks: %ld sequences up to depth 4, %ld steps, %ld violations (%.1f s)\n", tally.sequences,
-                tally.steps, tally.violations, seconds);
+    tally.print("enumerated walks", " up to depth 4");
     EXPECT_EQ(tally.violations, 0);
     for (const std::string& f : failures) ADD_FAILURE() << f;
     EXPECT_GT(tally.sequences, 1000);  // the walk really branched through the menus
